The Resize fault and abort tests only run the job into an empty output folder that allows unnamed temporaries. That leaves two promises to users unchecked: an older output the user agreed to replace must stay intact when the job fails or is aborted, and no hidden temporary may remain where the file system has no unnamed files. Cover both situations with failing calls and with aborts at progress points. Where the job gets over a fault, also check that the outcome is Done and that the output bytes equal those of an undisturbed run.

The job's promise on failure is that the output folder ends as it began. The present checks can only see the simplest form of that promise, because each run gets a fresh temporary folder as its output folder and nothing is put there before the job starts. After a failed or aborted run, the test compares `run.OutDir.Names()` with an empty vector, and the comment at the top of the file says the same: leave nothing in the output folder.

An empty folder is not the case where a user has something to lose. If an older output stands under the final name and the user says Yes to replacing it, a job that then fails must leave the older file as it was. A job that removed the old file early and then failed would satisfy the current check, since that check never starts with a file to lose.

The second untested situation is how the temporary exists. The output guard writes an unnamed file where the file system allows it and a hidden named one elsewhere, and the two probably take different calls on their way to the final name. An unnamed file disappears when its descriptor is closed, whereas a named one has to be removed explicitly. On an ordinary Linux machine the tests probably see only the unnamed form, so a leftover hidden file would go unnoticed.

The program already has a switch for this: `ForceNamedTemporaries` makes every temporary a named one, and it is meant to be called between operations. `Run` is the right place for it, because `Run` already installs the seam before the job and restores the default afterwards. Setting the switch before `RunResize` and clearing it right after keeps the setting from reaching the next run. Since the test now calls that function directly, it should include `engine/OutputCommit.h` itself.

For the older output I need its name before the job runs. I do not want to spell out how Resize names its files, because that would tie this test to a rule it does not test. The present test already learns the name from a clean run, so I keep that approach and make the clean run a separate first step into an empty folder. It supplies both the name and the expected bytes. `SetFolder` can then write three bytes, `old`, under that name and set `DefaultAnswer` to true, so that the overwrite question is answered Yes.

The calls have to be counted in the same kind of folder in which they later fail. Taking the counts from the empty-folder run would be shorter, but replacing a file and using a named temporary may open, link or rename a different number of times. A count from the wrong situation could then stop before the last call, or go on past it. So the counting run comes after the clean run, uses the case's own folder, and must also produce the clean bytes. That comparison also shows that the old file really is replaced when nothing fails.

The overwrite question affects the check for one message. Today the test adds `Host.Errors.size()` and `Dialogs.All.size()` and expects 1. `All` records the questions too, so a failure after the question would give 2 although the user was told only once. For a folder with an old output I therefore count `Messages` and `ErrorDialogs` instead. The other folders keep the `All` check exactly as it is, so an unexpected question there still fails the test.

I do not want to assert how many questions a failed run asks. A fault early in the job may end it before the output is considered, so zero questions is a legitimate answer there. The counting run has no fault, so it is the right place to require that the question appears when an old output exists, and that it does not appear otherwise.

Take the `RawToTif` input at width 1000 with a rename that fails with `EIO`. Under the present lines the folder starts empty and the expected list is empty, so nothing is learned about an older file. In the new case the folder starts with one file that holds `old`. After the failure the list must hold exactly that name and `ReadBytes` must return the same three bytes. A missing file, a half-written replacement and a temporary beside it each break one of those two comparisons.

The branch for a fault the job gets over has a weakness of its own. It checks that no error was shown and that the names equal the clean ones, but it does not look at the contents. Suppose a failed close were ignored and the output came out 100 bytes short: the name would still match and the present test would pass. Once an old file can stand under that name, the gap is worse, because an untouched old file would also look like success. Comparing the bytes with the clean run closes it for all rows, and the outcome should be `Done`, since the engine sets `Abort` whenever it is not.

The abort test needs the same folders. A user may press Abort after agreeing to replace a file, and the old bytes must survive that as well. The existing loop already tolerates a run with fewer progress points by skipping it, and I leave that alone. The count of points is also taken in the folder under test, for the same reason as the count of calls.

I considered looping over the folders inside the existing abort test. Parameters are better, because a failure then carries the folder in the test's name, and the fault test already works that way. The cost is that the abort test's full name gains a prefix and a suffix. A filter that spells out the old full name would stop matching, which still has to be checked in any script that runs this test alone.

For the fault test I add five rows instead of crossing all four existing rows with the folders. Each row repeats the job once per counted call, so a full cross would lengthen the test without reaching much new code. Named temporaries get one row through the intermediate and one straight into the output. The old output gets those two as well, plus a KRO output, whose writer differs from the TIFF one. A default of `TOutFolder::Empty` lets the present rows stand as written.

What the tests should pin down is then one statement in two forms. After a failure or an abort, the folder holds what it held before, in names and in bytes. After success, it holds one file equal to the clean output. I put these into `ExpectNothingLeft` and `ExpectOutput` on the run, so that both tests apply the same rule and the surrounding `SCOPED_TRACE` still tells which call or progress point was hit.

@@ -1,9 +1,10 @@
 // Faults inside the Resize job: the n-th open, read, write, sync, rename (or link) or close of
 // the job's files fails (reading the input, writing and reading the intermediate, writing and
 // committing the output, on whichever of the job's threads it happens), and abort at every
-// progress point. The job must end aborted with one message, leave nothing in the output folder
-// (no temporary folder either) and no trace in the input's folder; the message names a file and
-// the system's reason.
+// progress point. The job must end aborted with one message, leave the output folder as it found
+// it (no temporary file or folder; an older output the user agreed to replace keeps its bytes)
+// and no trace in the input's folder; the message names a file and the system's reason. Both
+// run into an empty folder, one without unnamed files and one that holds an older output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/OutputCommit.h"
 #include "engine/TavmorManager.h"
 #include "jobs/FakeHost.h"
 #include "jobs/JobTexts.h"
@@ -28,6 +30,41 @@
 
 using namespace TestImages;
 using ::testing::HasSubstr;
+
+/// What the job finds where it writes.
+enum class TOutFolder : uint8_t {
+    Empty, ///< nothing; temporaries are unnamed where the file system allows
+    NoUnnamedFiles, ///< nothing, and every temporary has a (hidden) name
+    OldOutput, ///< a file of the output's name, which the user agrees to replace
+};
+
+/// The folder in the names of tests and in failures.
+const char* NameOf(TOutFolder folder)
+{
+    switch (folder) {
+    case TOutFolder::NoUnnamedFiles:
+        return "NoUnnamedFiles";
+    case TOutFolder::OldOutput:
+        return "OldOutput";
+    case TOutFolder::Empty:
+        break;
+    }
+    return "Empty";
+}
+
+void PrintTo(TOutFolder folder, std::ostream* os)
+{
+    *os << NameOf(folder);
+}
+
+/// The contents of the older output.
+const std::vector<uint8_t> kOldBytes { 'o', 'l', 'd' };
+
+/// The one file an undisturbed job writes.
+struct TCleanOutput {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
 
 /// One Resize job of a 20000 x 20 image, fast: a tiling pass of two tiles (divider 10) into
 /// the intermediate, then the final worker into the output (to 1000 pixels), or the tiling pass
@@ -40,6 +77,8 @@
     TTempDir OutDir;
     TResizeRequest Request;
     TJobResult Result;
+    bool Named = false; ///< every temporary gets a name
+    std::string OldName; ///< the older output in OutDir; empty when there is none
 
     TResizeRun(const std::string& input, const char* output, int64_t width)
     {
@@ -51,19 +90,60 @@
         EXPECT_TRUE(Jobs.SelectInputFile(input));
         Host.Statuses.clear();
     }
+    /// Prepares the output folder before Run; name is the one the output will take.
+    void SetFolder(TOutFolder folder, const std::string& name)
+    {
+        Named = folder == TOutFolder::NoUnnamedFiles;
+        if (folder == TOutFolder::OldOutput) {
+            OldName = name;
+            EXPECT_TRUE(WriteBytes(OutDir.File(name), kOldBytes));
+            Dialogs.DefaultAnswer = true;
+        }
+    }
     void Run(TIoSeam* seam)
     {
+        ForceNamedTemporaries(Named);
         SetIoSeam(seam);
         Result = Jobs.RunResize(Request);
         SetIoSeam(nullptr);
+        ForceNamedTemporaries(false);
+    }
+    /// The output folder is as it was before the job.
+    void ExpectNothingLeft() const
+    {
+        if (OldName.empty()) {
+            EXPECT_EQ(OutDir.Names(), std::vector<std::string> {});
+            return;
+        }
+        EXPECT_EQ(OutDir.Names(), std::vector<std::string> { OldName });
+        EXPECT_EQ(ReadBytes(OutDir.File(OldName)), kOldBytes);
+    }
+    /// The output folder holds the clean output alone.
+    void ExpectOutput(const TCleanOutput& clean) const
+    {
+        EXPECT_EQ(OutDir.Names(), std::vector<std::string> { clean.Name });
+        EXPECT_EQ(ReadBytes(OutDir.File(clean.Name)), clean.Bytes);
     }
 };
+
+/// Runs the job undisturbed into an empty folder and keeps what it wrote.
+void RunClean(const std::string& input, const char* output, int64_t width, TCleanOutput& clean)
+{
+    TResizeRun run(input, output, width);
+    run.Run(nullptr);
+    ASSERT_FALSE(run.Engine.Abort);
+    const std::vector<std::string> names = run.OutDir.Names();
+    ASSERT_EQ(names.size(), 1u);
+    clean.Name = names.front();
+    clean.Bytes = ReadBytes(run.OutDir.File(clean.Name));
+}
 
 struct TResizeFaultCase {
     const char* name;
     const char* input; ///< the input's name: a size-named RAW file or a TIFF
     const char* output; ///< the output kind
     int64_t width; ///< the target width
+    TOutFolder folder = TOutFolder::Empty; ///< what the job finds where it writes
 };
 
 /// Failures name the row, not its bytes.
@@ -83,27 +163,28 @@
     ASSERT_TRUE(input.ends_with(".raw") ? WriteRaw(input, image) : WriteTiff(input, image));
     const std::vector<uint8_t> inputBytes = ReadBytes(input);
 
+    TCleanOutput clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(input, c.output, c.width, clean));
     TFaultSeam counting;
-    std::vector<std::string> cleanNames;
-    std::vector<uint8_t> cleanBytes;
-    {
+    {
+        // Counted in the case's own folder: the calls may differ from those into an empty one.
         TResizeRun run(input, c.output, c.width);
+        run.SetFolder(c.folder, clean.Name);
         run.Run(&counting);
         ASSERT_FALSE(run.Engine.Abort);
         ASSERT_TRUE(run.Host.Errors.empty()) << run.Host.Errors.front();
-        cleanNames = run.OutDir.Names();
-        ASSERT_EQ(cleanNames.size(), 1u);
-        cleanBytes = ReadBytes(run.OutDir.File(cleanNames.front()));
+        EXPECT_EQ(!run.Dialogs.Questions.empty(), c.folder == TOutFolder::OldOutput);
+        run.ExpectOutput(clean);
     }
     {
         // Every read and write moved only in part, as the system may: the same output.
         TFaultSeam shortening;
         shortening.ShortTransfers = true;
         TResizeRun run(input, c.output, c.width);
+        run.SetFolder(c.folder, clean.Name);
         run.Run(&shortening);
         ASSERT_FALSE(run.Engine.Abort);
-        ASSERT_EQ(run.OutDir.Names(), cleanNames);
-        EXPECT_EQ(ReadBytes(run.OutDir.File(cleanNames.front())), cleanBytes);
+        run.ExpectOutput(clean);
     }
     struct TKind {
         const char* name;
@@ -128,6 +209,7 @@
             seam.*kind.failAt = n;
             seam.Error = std::string(kind.name) == "write" ? ENOSPC : EIO;
             TResizeRun run(input, c.output, c.width);
+            run.SetFolder(c.folder, clean.Name);
             run.Run(&seam);
             ++points;
             if (run.Engine.Abort) {
@@ -141,12 +223,17 @@
             if (run.Engine.Abort) {
                 EXPECT_NE(run.Result.Outcome, TOutcome::Done);
                 // One message: a failure on one thread must not be told again by the others.
-                EXPECT_EQ(run.Host.Errors.size() + run.Dialogs.All.size(), 1u);
-                EXPECT_EQ(run.OutDir.Names(), std::vector<std::string> {});
+                // The question about an old output is not a message.
+                const size_t shown = c.folder == TOutFolder::OldOutput
+                    ? run.Dialogs.Messages.size() + run.Dialogs.ErrorDialogs.size()
+                    : run.Dialogs.All.size();
+                EXPECT_EQ(run.Host.Errors.size() + shown, 1u);
+                run.ExpectNothingLeft();
             } else {
                 // A fault the job got over (a failed close of an input): the clean result.
+                EXPECT_EQ(run.Result.Outcome, TOutcome::Done);
                 EXPECT_TRUE(run.Host.Errors.empty()) << run.Host.Errors.front();
-                EXPECT_EQ(run.OutDir.Names(), cleanNames);
+                run.ExpectOutput(clean);
             }
             EXPECT_FALSE(run.Host.ProgressVisible);
             EXPECT_EQ(in.Names(), std::vector<std::string> { c.input });
@@ -163,19 +250,35 @@
     ::testing::Values(TResizeFaultCase { "RawToTif", "pano_20000X20.raw", "tif", 1000 },
         TResizeFaultCase { "RawToKro", "pano_20000X20.raw", "kro", 1000 },
         TResizeFaultCase { "TifToTif", "pano.tif", "tif", 1000 },
-        TResizeFaultCase { "TifStraightIntoTheOutput", "pano.tif", "tif", 2000 }),
+        TResizeFaultCase { "TifStraightIntoTheOutput", "pano.tif", "tif", 2000 },
+        TResizeFaultCase { "RawToTifWithoutUnnamedFiles", "pano_20000X20.raw", "tif", 1000,
+            TOutFolder::NoUnnamedFiles },
+        TResizeFaultCase { "TifStraightWithoutUnnamedFiles", "pano.tif", "tif", 2000,
+            TOutFolder::NoUnnamedFiles },
+        TResizeFaultCase { "RawToTifOverAnOldOutput", "pano_20000X20.raw", "tif", 1000,
+            TOutFolder::OldOutput },
+        TResizeFaultCase { "RawToKroOverAnOldOutput", "pano_20000X20.raw", "kro", 1000,
+            TOutFolder::OldOutput },
+        TResizeFaultCase { "TifStraightOverAnOldOutput", "pano.tif", "tif", 2000,
+            TOutFolder::OldOutput }),
     [](const ::testing::TestParamInfo<TResizeFaultCase>& info) {
         return std::string(info.param.name);
     });
 
-TEST(ResizeAbort, AtEveryProgressPointLeavesNothingBehind)
-{
+class ResizeAbort : public ::testing::TestWithParam<TOutFolder> { };
+
+TEST_P(ResizeAbort, AtEveryProgressPointLeavesNothingBehind)
+{
+    const TOutFolder folder = GetParam();
     TTempDir in;
     const std::string input = in.File("pano_20000X20.raw");
     ASSERT_TRUE(WriteRaw(input, PatternImage(20000, 20, 8, 3)));
+    TCleanOutput clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(input, "tif", 1000, clean));
     int points = 0;
     {
         TResizeRun run(input, "tif", 1000);
+        run.SetFolder(folder, clean.Name);
         // The window offers Abort while its progress panel is shown.
         run.Host.OnProcessMessages = [&] { points += run.Host.ProgressVisible ? 1 : 0; };
         run.Run(nullptr);
@@ -185,6 +288,7 @@
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE("abort at point " + std::to_string(k) + " of " + std::to_string(points));
         TResizeRun run(input, "tif", 1000);
+        run.SetFolder(folder, clean.Name);
         int seen = 0;
         run.Host.OnProcessMessages = [&] {
             if (run.Host.ProgressVisible && ++seen == k) {
@@ -198,7 +302,7 @@
         EXPECT_TRUE(run.Engine.Abort);
         EXPECT_NE(run.Result.Outcome, TOutcome::Done);
         EXPECT_TRUE(run.Host.Errors.empty()) << run.Host.Errors.front();
-        EXPECT_EQ(run.OutDir.Names(), std::vector<std::string> {});
+        run.ExpectNothingLeft();
         EXPECT_FALSE(run.Host.ProgressVisible);
         EXPECT_EQ(in.Names(), std::vector<std::string> { "pano_20000X20.raw" });
         if (HasFailure()) {
@@ -208,4 +312,10 @@
     RecordProperty("AbortPoints", points);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ResizeAbort,
+    ::testing::Values(TOutFolder::Empty, TOutFolder::NoUnnamedFiles, TOutFolder::OldOutput),
+    [](const ::testing::TestParamInfo<TOutFolder>& info) {
+        return std::string(NameOf(info.param));
+    });
+
 } // namespace
